Demonstration scripts cannot point at several controls a user works with: the play and selection strips over a motive, the chords at the bottom of a motive view, a variant slot's own motive view, the button of a row element, the rests button and the show contrast button. Such steps find no place today. Please accept `play:N`, `select:N`, `chords:N[:P]`, `variant:T:S[:P]`, `variantchords:T:S[:P]`, `pick:KIND:V`, `rests:rhythm` and `showcontrast:KIND`. P is a percentage of the view's width, the middle when left out; outside 0 to 100 it names nothing. Existing locators must keep their places.

`demoPlace` turns a text locator into a widget and a point, and a locator it does not recognise gives the empty place. For a motive set of the period view the recognised words are `handle` and `motive`, and for an effect panel they are `slot` and `button`. That covers dragging a motive and pressing a button under the variants, but it leaves out several controls that a user presses directly, so a demonstration cannot show them.

The clearest gap is the chords. A `motive` locator always uses `canvas->height() / 2` for the vertical position, and its only free number is the percentage across. `TUMotiveCanvas` keeps the notation on top and the chords in the lowest 27 pixels, its `CHORD_STRIP`. On a view 180 pixels high the point is at y = 90, far above the strip, which begins at y = 153. No value of P moves the point into the chords.

The same applies to the variant slots. `slot:T:S` gives the centre of the drag handle and nothing else, although each `TRawPanel` also has a `canvas()`. In the relative ways of development the user may change the chords in that view, and the source is then laid over them. A script can drag a variant out, but it cannot point at the view where those chords are chosen.

The remaining controls are simple lookups that already have accessors. `TUMotiveSet` offers `playPanel()` and `selectionPanel()`, and `TCommonSet` offers `rowButton()` and `showContrastButton()`. `TRythmSet` offers `restsButton()`. That last one matters because `rowTile` only accepts a visible tile, and rests take their place in the row only while the rests button is down. A script therefore needs to press that button before `element:rhythm:-60` can find anything.

I give these places new first words and leave the existing forms as they are. The alternative for the chords is a second percentage on `motive`, for the height. That would make each script carry a number derived from the canvas height and the strip height, and the number would go wrong if either changed. A word such as `chords` states the intention, and the code works out the row from `CHORD_STRIP`. This also fits the purpose of the locators, which is to stay right however the panels are laid out.

Both kinds of motive view need the same arithmetic, so I put it in one helper, `canvasPlace`, which takes the canvas, the percentage and whether the chords are meant. For the notation it keeps the present formula, `width * across / 100` and half the height. For the chords it takes the top of the strip plus half of `CHORD_STRIP`. On a 180-pixel view that is 180 - 27 + 13, so y = 166, the middle row of rows 153 to 179.

Take `chords:2:25` with a motive set 2 whose canvas is 400 by 180 pixels. Under the present lines no branch knows the word, so the text `2` is tried as a scheme kind, is neither rhythm nor pitch, and the result is the invalid place. Under the new lines the result is that canvas with the point (100, 166). `motive:2:25` on the same canvas gives (100, 90) both before and after, because its formula does not change.

The optional percentage now appears in more than one branch, so I read it through a small lambda beside `number`. It returns 50 when the part is absent, and otherwise it reads the number and clears `ok` if the value is outside 0 to 100. The `motive` branch currently does this check itself with `across < 0 || across > 100`. Moving it into the lambda gives the same outcome for that form: `motive:2:101` and `motive:2:abc` still name nothing, and `motive:2` still uses the middle.

One detail of the present formula deserves attention. At P = 100 the x coordinate equals the canvas width, which is one pixel past the last column. Changing that would move an existing place, so I keep the formula, and the new forms follow the same rule. A script that means the last notes or the last chord is better served by a value slightly below 100.

For the effect panels I separate `button` from `slot`. A button ID is passed to the panel as it is, and an unknown one ends in `centreOf`, which accepts null. A slot index must be checked first, because `TEffectMotivePanel::slot` indexes an array directly. With three words now needing that check, it belongs in a helper, `variantSlot`, which gives null for a missing panel or an index outside 0 to `SLOT_COUNT` - 1. Thus `slot:2:-1` and `variant:2:-1` both name nothing. Both numbers are still read before `ok` decides, so a malformed index still voids the place.

I do not reject empty slots. `slot` returns the handle without asking whether the variant holds notes, and for the relative ways the chords are something the user may set in the slot's view. Refusing a view because its motive has no notes would rule out a useful demonstration step. Deciding whether a step makes sense is the script's concern; the locator only names a place.

For the scheme sets, `pick` needs the same visibility rule as `element`. `rowButton` looks up by value alone, and a hidden rest button could otherwise give a point where another button is shown. The new helper therefore tests `isVisibleTo(&set)`. The rests button exists only in the rhythm set, so I cast the common set to `TRythmSet` with `qobject_cast`. `rests:pitch` then gives null and the empty place, which is how a locator that names nothing is already answered.

Nothing has to change for callers. The signature stays the same, and the demonstration session passes the locator text through and then calls `bringIntoView` on what it finds. That function scrolls every enclosing `QScrollArea`, and a slot's canvas probably sits inside the slot's own scroller, so a point far to the right in a long variant should be scrolled into sight without extra code. That is worth checking with a wide variant. The comment at the top of the file should describe the new forms, because script authors have to know the exact words.

A test should pin the exact point for `chords` with and without P, and compare `motive` at the same P to show that only the height differs. It should cover P at -1 and 101, a slot index equal to `SLOT_COUNT`, and a null period or development area. For the row, `pick:rhythm:-60` should be invalid while the notes are shown and valid after `showRests(true)`. `rests:rhythm` should give the rests button and `rests:pitch` nothing. The old `slot` and `button` forms deserve a repeat check, since their shared branch is split.

@@ -2,9 +2,20 @@
  * Turns the text locators of demonstration panel scripts into a widget and a point inside it, by
  * searching the live panels, and scrolls the enclosing scroll areas so that the place is in sight.
  * demoPlace splits the locator on colons and dispatches on its first part and its number of parts.
- * The helpers pick a scheme set by kind, a row tile by element value, the append point of a
- * gatherer, an effect panel by tab, and a motive set by index. Any unparsed number, out-of-range
- * index or null panel gives the empty, invalid place.
+ * The helpers pick a scheme set by kind, a row tile or row button by element value, the append
+ * point of a gatherer, an effect panel by tab, a variant slot by tab and index, a motive set by
+ * index, and a point in a motive view. Any unparsed number, out-of-range index or null panel gives
+ * the empty, invalid place.
+ *
+ * Beside the forms that the header lists, these are understood:
+ *   play:N, select:N         the play strip and the selection strip of motive set N
+ *   chords:N[:P]             the chord strip of motive view N at P percent of its width
+ *   variant:T:S[:P]          the motive view of variant slot S of tab T, halfway down
+ *   variantchords:T:S[:P]    the chord strip of that view
+ *   pick:KIND:V              the button of the element of value V in the element row
+ *   rests:rhythm             the button that shows the rests in the element row
+ *   showcontrast:KIND        the button that shows the motive for contrast
+ * Without P the point is in the middle of the width.
  */
 #include "demoplaces.h"
 
@@ -55,6 +66,14 @@
         if (tile->element() != nullptr && tile->element()->value() == value && tile->isVisibleTo(&set))
             return tile;
     return nullptr;
+}
+
+// The element's button, which a click selects; null while the row does not show it (the rests or
+// the notes are hidden).
+TGroupButton* shownRowButton(TCommonSet& set, int value)
+{
+    TGroupButton* button = set.rowButton(value);
+    return button != nullptr && button->isVisibleTo(&set) ? button : nullptr;
 }
 
 // Just after the last element, where a drop appends; the start of the gatherer when it is empty.
@@ -92,6 +111,27 @@
     return period->motiveSets()[static_cast<std::size_t>(index)];
 }
 
+TRawPanel* variantSlot(TDevelopmentArea* area, int tab, int index)
+{
+    const TEffectMotivePanel* panel = effectPanel(area, tab);
+    // The panel does not check the index itself.
+    if (panel == nullptr || index < 0 || index >= SLOT_COUNT)
+        return nullptr;
+    return panel->slot(index);
+}
+
+// The point `across` percent along a motive view: in the middle of its chord strip, or halfway down
+// the whole view.
+TDemoPlace canvasPlace(TUMotiveCanvas* canvas, int across, bool chords)
+{
+    if (canvas == nullptr)
+        return {};
+    // The chords take the lowest CHORD_STRIP pixels; a view 180 pixels high gives y = 166.
+    const int strip = TUMotiveCanvas::CHORD_STRIP;
+    const int down = chords ? canvas->height() - strip + strip / 2 : canvas->height() / 2;
+    return {canvas, QPoint(canvas->width() * across / 100, down)};
+}
+
 }  // namespace
 
 TDemoPlace demoPlace(const QString& locator, TDevelopmentArea* area, TPeriodPanel* period, TFastMenu* fastMenu)
@@ -107,6 +147,15 @@
         ok = ok && read;
         return value;
     };
+    // Reads part i as a percentage of a view's width. A missing part gives the middle; a value
+    // outside 0 to 100 clears `ok` like an unparsed one.
+    const auto percent = [&](int i) {
+        if (i >= parts.size())
+            return 50;
+        const int value = number(i);
+        ok = ok && value >= 0 && value <= 100;
+        return value;
+    };
 
     if (what == "tab" && parts.size() == 2) {
         const int tab = number(1);
@@ -120,15 +169,20 @@
         TDragged* handle = set == nullptr || !ok ? nullptr : set->findChild<TDragged*>(QString(), Qt::FindDirectChildrenOnly);
         return centreOf(handle);
     }
-    if (what == "motive" && (parts.size() == 2 || parts.size() == 3)) {
+    if ((what == "play" || what == "select") && parts.size() == 2) {
         TUMotiveSet* set = motiveSet(period, number(1));
-        // Without P the point is the middle. P outside 0 to 100 gives nothing; motive:2:25 on a
-        // 400-pixel canvas gives x = 100.
-        const int across = parts.size() == 3 ? number(2) : 50;
-        if (set == nullptr || !ok || across < 0 || across > 100)
-            return {};
-        QWidget* canvas = set->canvas();
-        return {canvas, QPoint(canvas->width() * across / 100, canvas->height() / 2)};
+        if (set == nullptr || !ok)
+            return {};
+        return what == "play" ? centreOf(set->playPanel()) : centreOf(set->selectionPanel());
+    }
+    if ((what == "motive" || what == "chords") && (parts.size() == 2 || parts.size() == 3)) {
+        TUMotiveSet* set = motiveSet(period, number(1));
+        // motive:2:25 and chords:2:25 on a 400-pixel canvas both give x = 100; only the height
+        // differs.
+        const int across = percent(2);
+        if (set == nullptr || !ok)
+            return {};
+        return canvasPlace(set->canvas(), across, what == "chords");
     }
     if (what == "modebutton" && parts.size() == 2) {
         // The suffix is taken as text, not parsed; the first visible widget with that object name
@@ -139,18 +193,24 @@
                 return centreOf(widget);
         return {};
     }
-    if ((what == "slot" || what == "button") && parts.size() == 3) {
+    if (what == "button" && parts.size() == 3) {
         TEffectMotivePanel* panel = effectPanel(area, number(1));
         // Both numbers are read before `ok` is tested, so a bad second number also voids the
-        // place.
+        // place. The button ID is passed to the panel as it is.
+        const int id = number(2);
+        return panel == nullptr || !ok ? TDemoPlace{} : centreOf(panel->button(id));
+    }
+    const bool variantView = what == "variant" || what == "variantchords";
+    if ((what == "slot" && parts.size() == 3) || (variantView && (parts.size() == 3 || parts.size() == 4))) {
+        const int tab = number(1);
         const int index = number(2);
-        if (panel == nullptr || !ok)
-            return {};
-        if (what == "button")
-            return centreOf(panel->button(index));
-        // The slot index is checked against SLOT_COUNT here, while the button index is passed to
-        // the panel as it is.
-        return index >= 0 && index < SLOT_COUNT ? centreOf(panel->slot(index)->handle()) : TDemoPlace{};
+        // A slot locator has no fourth part, so this is the unused middle for it.
+        const int across = percent(3);
+        TRawPanel* slot = ok ? variantSlot(area, tab, index) : nullptr;
+        if (slot == nullptr)
+            return {};
+        // An empty slot is a place too: its chords may be what the user sets first.
+        return variantView ? canvasPlace(slot->canvas(), across, what == "variantchords") : centreOf(slot->handle());
     }
     if (what == "fastmenu" && parts.size() == 2) {
         const int id = number(1);
@@ -174,6 +234,17 @@
         return centreOf(set->deleter());
     if (what == "contrast" && parts.size() == 2)
         return centreOf(set->contrastDropArea());
+    if (what == "showcontrast" && parts.size() == 2)
+        return centreOf(set->showContrastButton());
+    if (what == "rests" && parts.size() == 2) {
+        // Only the rhythm set has rests, so rests:pitch names nothing.
+        const auto* rhythm = qobject_cast<TRythmSet*>(set);
+        return rhythm == nullptr ? TDemoPlace{} : centreOf(rhythm->restsButton());
+    }
+    if (what == "pick" && parts.size() == 3) {
+        const int value = number(2);
+        return ok ? centreOf(shownRowButton(*set, value)) : TDemoPlace{};
+    }
     if (what == "mode" && parts.size() == 3) {
         if (parts[2] == "order")
             return centreOf(set->modeChooser()->inOrderButton());
